When the program runs in the Japanese text script, the standard alert mixes languages and can garble long messages. The Yes/Cancel/No and Yes/No sets are labelled in English, although the system's own Cancel button is Japanese there. A C string longer than 255 bytes can also be cut through the middle of a two-byte character. In that script, please show はい, いいえ and the system's cancel text, and end an overlong C string message on a whole character. Button results must stay as they are, and alerts in the Roman script must look the same as today.

The alert takes its texts as bytes in the system script, but two parts of this code behave as if that script were always Roman. One is the wording of the buttons, the other is the way an overlong C string is shortened. Both show up only when the program runs in Japanese, and both affect the same dialog, so I treat them as one piece of work.

The wording comes from kYes, kNo and kCancel, three fixed English literals. btn_YesCancelNo uses all three and btn_YesNo uses the first two. The case just above them sets cancelText to kAlertDefaultCancelText, which stands for the system's own text. That text follows the script: "Cancel" in Roman and "キャンセル" in Japanese. A Japanese user therefore gets a Japanese cancel button from one set and an English one from the other.

For Cancel the remedy is already at hand. The three-button set can use kAlertDefaultCancelText as well, and kCancel is then no longer needed. In the Roman script the system's text is the same word, "Cancel", so nothing changes there. Yes and No have no such counterpart: the system supplies texts for OK, Cancel and the other button only. I have to provide those two words myself for each script.

I keep them in a small ButtonTexts struct with one constant per script, and SetButtons receives the set that applies. The Japanese words are written as Shift-JIS bytes, because that is how byte text is read in the Japanese script. はい is 82 CD 82 A2 and いいえ is 82 A2 82 A2 82 A6, so their length bytes are 4 and 6. The _pstr literal counts those lengths at compile time, and a comment beside each literal gives the readable form.

I consider converting UTF-8 literals with QDTextFromUTF8, which would read better in the source. It returns a std::string, though, so each word would need a length-prefixed buffer that outlives the StandardAlert call, only to hold two constants. StandardAlertUTF8 is another candidate, but it does not accept the kAlertDefault texts, so the OK and Cancel cases would have to change too. A string list resource would need new data outside this code, and GetIndString gives an empty string when an item is missing, which would be a poor button label. Fixed bytes are the smallest dependable choice.

The choice of set depends on GetQDTextScript. The alert reads its bytes in the system script, and the Script Manager sets the text script to the system script, so the two normally agree. Before that happens the text script follows the locale. If some part of the program switches the text script temporarily and opens an alert meanwhile, the labels could be picked for the wrong script. That is probably not done, but it is worth checking among the callers of SetQDTextScript.

The second problem is in the C string form. It sets message[0] from strnlen(text, 255), which counts bytes. Take a text of 150 times あ, which is 82 A0 in Shift-JIS and so 300 bytes long. The present line gives 255, meaning 127 complete characters followed by a lone 82. Decoding that last byte cannot give the right character, so the message most likely ends in a replacement mark.

MessageLength cures this. It starts from the same strnlen result and returns it unchanged when the text is shorter than 255 bytes or the script is not Japanese. Otherwise it walks the text from the start, stepping over two bytes after a lead byte and one byte after anything else, and it stops before a character that would pass the limit. For the 150 あ it returns 254, which is exactly 127 characters. For 300 Roman letters it returns 255, as today.

Looking only at the last byte would be shorter but wrong. The second byte of a Shift-JIS character may itself lie in a lead byte range, so a final 82 or 95 does not reveal whether it begins or ends a character. Only the walk from the beginning settles that. A single letter followed by 127 two-byte characters shows the difference: it fills exactly 255 bytes, the walk reaches 255, and nothing is lost. Half-width katakana, A1 to DF, lie outside both lead ranges and count as one byte.

Malformed input is harmless. The walk never reads past the length that strnlen found, and a stray lead byte at position 254 is simply dropped from the message. A null text still skips the whole block and gives an empty message. The result always fits the length byte, and the memcpy after it copies only the bytes counted, so the buffer needs no other care.

The button results need no attention, because only the texts change and the slots do not. "No" keeps the other slot in the three-button set and the cancel slot in the Yes/No set, so it still gives 3 and 2 respectively, and the comment that warns about this remains true. Callers pass the same arguments and read the same numbers. The comment above the length does need rewording, since 300 characters no longer give 255 in every case.

A test should set the Japanese script and look at the alert while it is shown: the three-button set should read はい, キャンセル and いいえ, and the Yes/No set はい and いいえ. The same cases in Roman should still read Yes, Cancel and No. For the cut I would pin down 150 times あ giving 127 whole characters, one letter plus 127 two-byte characters arriving complete, and 300 Roman letters giving 255. Each test should restore the script afterwards, because it is shared state.

@@ -3,20 +3,36 @@
  * in where the text comes from: the C string and the string list forms build a length-prefixed
  * text and pass it to the first, which does the work. While the alert is up, a shared flag says so
  * and the desktop is deactivated.
+ *
+ * Message and button texts are bytes in the text script. In the Japanese script the buttons carry
+ * Japanese texts, and a C string too long for the message is cut between two characters.
  */
 #include "LibMac/Utility/DialogUtils.h"
 
 #include <cstring>
 
 #include "Platform/PowerPlant/UDesktop.h"
+#include "Platform/Toolbox/QuickDraw.h"
 #include "Platform/Toolbox/Resources.h"
 #include "Platform/WindowLayer/Dialogs.h"
 
 namespace {
 
-constexpr auto& kYes = "Yes"_pstr;
-constexpr auto& kNo = "No"_pstr;
-constexpr auto& kCancel = "Cancel"_pstr;
+// The button texts that the system does not supply itself, as bytes in one script.
+struct ButtonTexts {
+  ConstStringPtr yes;
+  ConstStringPtr no;
+};
+
+constexpr ButtonTexts kRomanTexts = {"Yes"_pstr, "No"_pstr};
+// Shift-JIS, the encoding of the Japanese script.
+constexpr ButtonTexts kJapaneseTexts = {
+    "\x82\xCD\x82\xA2"_pstr,          // はい
+    "\x82\xA2\x82\xA2\x82\xA6"_pstr,  // いいえ
+};
+
+// What the single length byte of a message can count.
+constexpr std::size_t kMaxMessageLength = sizeof(Str255) - 1;
 constexpr unsigned char kNoExplanation[] = "";
 // A failed alert answers like the cancel button, so a caller that acts only on the default button
 // does nothing.
@@ -45,7 +61,32 @@
   }
 }
 
-void SetButtons(UDialogUtils::EAlertBtn buttons, AlertStdAlertParamRec& params) {
+const ButtonTexts& ButtonTextsOf(EQDTextScript script) {
+  return script == EQDTextScript::Japanese ? kJapaneseTexts : kRomanTexts;
+}
+
+// True for a byte that begins a two-byte character in Shift-JIS.
+constexpr bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the text go into a message. A second byte can look like a lead byte, so only a
+// walk from the start of the text tells where its characters end.
+std::size_t MessageLength(const char* text, EQDTextScript script) {
+  const std::size_t length = strnlen(text, kMaxMessageLength);
+  if (length < kMaxMessageLength || script != EQDTextScript::Japanese) return length;
+
+  std::size_t end = 0;
+  while (end < length) {
+    const std::size_t next = end + (IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+    if (next > length) break;
+    end = next;
+  }
+  return end;
+}
+
+void SetButtons(UDialogUtils::EAlertBtn buttons, const ButtonTexts& texts,
+                AlertStdAlertParamRec& params) {
   switch (buttons) {
     case UDialogUtils::btn_OK: params.defaultText = kAlertDefaultOKText; break;
     case UDialogUtils::btn_OKCancel:
@@ -53,15 +94,15 @@
       params.cancelText = kAlertDefaultCancelText;
       break;
     case UDialogUtils::btn_YesCancelNo:
-      params.defaultText = kYes;
-      params.cancelText = kCancel;
-      params.otherText = kNo;
+      params.defaultText = texts.yes;
+      params.cancelText = kAlertDefaultCancelText;
+      params.otherText = texts.no;
       break;
     // "No" sits in the cancel slot here and gives 2, while in the three-button set it gives 3. A
     // caller must read the result against the set it asked for.
     case UDialogUtils::btn_YesNo:
-      params.defaultText = kYes;
-      params.cancelText = kNo;
+      params.defaultText = texts.yes;
+      params.cancelText = texts.no;
       break;
     default: break;
   }
@@ -79,7 +120,7 @@
   params.defaultButton = kAlertStdAlertOKButton;
   params.cancelButton = 0;  // no button answers the cancel keys
   params.position = kWindowAlertPositionMainScreen;
-  SetButtons(buttons, params);
+  SetButtons(buttons, ButtonTextsOf(GetQDTextScript()), params);
 
   SInt16 itemHit = 0;
   OSErr error = noErr;
@@ -95,9 +136,10 @@
 short UDialogUtils::Alert(const char* text, EAlertIcon icon, EAlertBtn buttons) {
   Str255 message = {};
   if (text != nullptr) {
-    // The length has to fit the single length byte: a text of 300 characters gives 255, which
-    // fills the buffer exactly. A null text gives an empty message.
-    message[0] = static_cast<unsigned char>(strnlen(text, 255));
+    // The length has to fit the single length byte: a text of 300 one-byte characters gives 255,
+    // which fills the buffer exactly, and one of 150 two-byte characters gives 254. A null text
+    // gives an empty message.
+    message[0] = static_cast<unsigned char>(MessageLength(text, GetQDTextScript()));
     std::memcpy(message + 1, text, message[0]);
   }
   return Alert(message, icon, buttons);
